The export check in the Hovrix library test does far more work per symbol than it needs. It converts the whole nm listing to UTF-16, builds a string for every line including those it discards, and then scans the full function list once for each expected name. This is the one loop here whose cost grows with the library's symbol table, so it should stay cheap. Please make it read the listing without those copies and repeated scans, with the same names required and the same exports rejected. A function listed twice may be reported once. The reading of the listing should also have its own test on fixed text.

The export check runs nm on the library and turns its output into a list of function names. At present, the output is decoded with QString::fromLatin1 and split into a QStringList, so every line of the listing becomes a QString before anything has been decided about it. For each line, the type letter is then cut out as a string of its own and compared with "T". Kept names go through mid and then section, which means more temporary strings for each name that survives.

The second cost lies in how the result is used. The functions variable is a QStringList, so functions.contains walks it from the front for every expected name and compares strings until it finds a match. After that, the ownership loop creates a separate name value for each function and, for a thunk, copies the tail with mid. None of this is wrong, but the work is roughly the number of functions multiplied by the number of expected names, on top of several allocations per line.

I want to be realistic about the gain. Starting nm and letting it demangle the names probably takes longer than the parsing does, and I have no timing that says otherwise. Still, this loop is the part of the check that grows with the symbol table and that the test itself controls. The simplest improvement is to stay with the bytes that QProcess returns, because the old Latin-1 decoding adds no information to what the check compares.

So I walk the QByteArray from readAllStandardOutput with pointers. For each line I find the end and the first space, and then I check that the type letter is T and is followed by another space. Lines of any other type are passed over without a single copy. For a function, I search for "@@" within the line and copy only the bytes before it, or all bytes up to the line end when there is no such suffix. This leaves one string construction per function line.

Take the line "0000000000001000 T Hovrix::Click(int)@@HOVRIX_1". The present code finds the second space at index 18, takes the one-character string at index 17, compares it with "T", copies everything from index 19 and then cuts at "@@". The result is "Hovrix::Click(int)". The new code finds the first space at index 16, reads the T and the space after it directly, and copies the same eighteen characters once. For "0000000000002000 V vtable for Hovrix@@HOVRIX_1", the present code has already built the line and the type string before it drops them, whereas the new code looks at the one character after the first space and moves on.

For the container I choose std::set over QSet. A hash set would give faster lookups, but its iteration order is not something I want in failure messages, since two runs could then report the same unwanted exports in a different order. A sorted set gives logarithmic lookups and a stable order. A sorted vector with binary search would work as well, but it needs explicit sorting and duplicate removal for a benefit that is hard to justify here.

A set also stores each name once. This matters because nm can show the same demangled name more than once, probably for the different variants of a constructor or destructor. The two questions that the test asks are whether a name is present and whether each exported name belongs to the library, and duplicates change neither answer. The visible difference appears only on failure: an unwanted function that is listed twice is reported once, and the reports come in name order.

The ownership rule keeps its meaning. A leading "non-virtual thunk to " is skipped, and the rest must start with "Hovrix::", "HovrixPlatform::" or "HovrixTimer::". Instead of copying the tail, I compare from an offset into the same QByteArray with strncmp. This is safe for short names because the QByteArray data ends with a null byte, so the comparison stops there. The headers mark Hovrix, HovrixPlatform and HovrixTimer for export, so these three prefixes still match what the library intends to expose.

A few boundaries need care when the parsing uses pointers. The type check reads two characters after the first space, so it must first confirm that the line has at least three characters from that space onwards. An empty line has none, so it is ignored, just as Qt::SkipEmptyParts ignores it today. The last line may lack a newline, in which case the line end equals the end of the listing, and the loop must stop there without stepping past it. If a function line ever had an empty name, it would still be stored and then rejected by the ownership check, as it is now.

Because the reading becomes hand-written pointer code, I want a test that does not depend on nm or on the built library. It should feed a fixed listing that contains an absolute symbol, a repeated function, an empty line, a vtable entry and a thunk on a final line without a newline. Exactly two names should come out, both without the version suffix.

The same test should pin the ownership rule from both sides. "Hovrix::Click(int)" and a thunk to Hovrix::~Hovrix() must be accepted, while "HovrixStore::load()" and a thunk to QWidget::event(QEvent*) must be refused. The HovrixStore case matters because it shares the leading letters with the real class and differs only before the "::". The check against the real library keeps its expected names and its "exported by mistake" text, so it demands as much as before.

@@ -6,18 +6,70 @@
 #include "QtPrinters.h"
 #include "TestPaths.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 const char LibraryPath[] = TAV_BUILD_BIN_DIR "/libhovrix.so";
+
+// The functions (type "T") in nm's listing, each name once. Reads the raw
+// bytes in place and copies only the names it keeps.
+std::set<QByteArray> exportedFunctions(const QByteArray &listing) {
+    static const char VersionMark[] = "@@";
+    std::set<QByteArray> functions;
+    const char *const end = listing.constData() + listing.size();
+    for (const char *line = listing.constData(); line < end;) {
+        const char *const lineEnd = std::find(line, end, '\n');
+        const char *const space = std::find(line, lineEnd, ' '); // ends the address
+        if (lineEnd - space >= 3 && space[1] == 'T' && space[2] == ' ') {
+            // The version node's suffix ("@@HOVRIX_…") is not part of the name.
+            const char *const name = space + 3;
+            const char *const nameEnd = std::search(name, lineEnd, VersionMark, VersionMark + 2);
+            functions.insert(QByteArray(name, int(nameEnd - name)));
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return functions;
+}
+
+// Whether a function, or the target of a thunk, is a member of an exported class.
+bool belongsToLibrary(const QByteArray &function) {
+    static const char Thunk[] = "non-virtual thunk to ";
+    const char *const name = function.constData() + (function.startsWith(Thunk) ? std::strlen(Thunk) : 0);
+    for (const char *owner : {"Hovrix::", "HovrixPlatform::", "HovrixTimer::"})
+        if (std::strncmp(name, owner, std::strlen(owner)) == 0)
+            return true;
+    return false;
+}
+
+TEST(HovrixLibrary, ReadsTheFunctionsFromASymbolListing) {
+    const QByteArray listing("0000000000000000 A HOVRIX_1\n"
+                             "0000000000001000 T Hovrix::Click(int)@@HOVRIX_1\n"
+                             "0000000000001000 T Hovrix::Click(int)@@HOVRIX_1\n"
+                             "\n"
+                             "0000000000002000 V vtable for Hovrix@@HOVRIX_1\n"
+                             "0000000000003000 T non-virtual thunk to Hovrix::~Hovrix()");
+    const std::set<QByteArray> functions = exportedFunctions(listing);
+    EXPECT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions.count("Hovrix::Click(int)"), 1u);
+    EXPECT_EQ(functions.count("non-virtual thunk to Hovrix::~Hovrix()"), 1u);
+
+    EXPECT_TRUE(belongsToLibrary("Hovrix::Click(int)"));
+    EXPECT_TRUE(belongsToLibrary("non-virtual thunk to Hovrix::~Hovrix()"));
+    EXPECT_FALSE(belongsToLibrary("HovrixStore::load()"));
+    EXPECT_FALSE(belongsToLibrary("non-virtual thunk to QWidget::event(QEvent*)"));
+}
 
 TEST(HovrixLibrary, LoadsByNameAndExportsTheControlClassOnly) {
     void *lib = dlopen(LibraryPath, RTLD_NOW | RTLD_LOCAL);
@@ -35,25 +87,16 @@
     run.start(nm, {"-D", "--defined-only", "-C", LibraryPath});
     ASSERT_TRUE(run.waitForFinished(30000));
     ASSERT_EQ(run.exitCode(), 0);
-    QStringList functions;
-    for (const QString &line : QString::fromLatin1(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        const int space = line.indexOf(' ', line.indexOf(' ') + 1);
-        if (line.mid(space - 1, 1) == "T") // the version node's suffix ("@@HOVRIX_…") is not part of the name
-            functions << line.mid(space + 1).section(QStringLiteral("@@"), 0, 0);
-    }
+    const std::set<QByteArray> functions = exportedFunctions(run.readAllStandardOutput());
     for (const char *name : {"Hovrix::Hovrix(QWidget*)", "Hovrix::ForwardMouseMove(int, int)",
                              "Hovrix::SetTestInterval(int)", "Hovrix::TestInterval() const", "Hovrix::SetEnabled(bool)",
                              "Hovrix::Enabled() const", "Hovrix::GetIsMouseOver() const", "Hovrix::Click(int)",
                              "Hovrix::DblClick(int)", "Hovrix::MouseDown(int, int)", "Hovrix::MouseMove(int, int)",
                              "Hovrix::MouseUp(int, int)", "Hovrix::MouseOver(int)", "Hovrix::MouseOut(int)",
                              "Hovrix::WriteProperties(QSettings&) const", "Hovrix::ReadProperties(QSettings const&)"})
-        EXPECT_TRUE(functions.contains(QLatin1String(name))) << name;
-    for (const QString &f : functions) {
-        const QString name = f.startsWith("non-virtual thunk to ") ? f.mid(21) : f;
-        const bool ours =
-            name.startsWith("Hovrix::") || name.startsWith("HovrixPlatform::") || name.startsWith("HovrixTimer::");
-        EXPECT_TRUE(ours) << "exported by mistake: " << f.toStdString();
-    }
+        EXPECT_EQ(functions.count(name), 1u) << name;
+    for (const QByteArray &f : functions)
+        EXPECT_TRUE(belongsToLibrary(f)) << "exported by mistake: " << f.constData();
 }
 
 // With Qt itself standing for the platform: a label forwards its moves, the
